Several tests of the screens over the title judge the front's view at two different moments. The screen is taken at a set time during the run, but the selected row, the notice, the marked entry and the rows are read only after the run has ended. Two tests look only after the end, and one of them never checks that the table is showing. A row or notice that is wrong while the player looks, and right by closing time, therefore passes. These tests should judge everything they check of the view at one moment during the run, and fail clearly if that moment never came.

SeeAt schedules an action on the fake clock that copies Front->Shown().Shown, so the only part of the front's view it keeps is the screen. Any test that wants more than the screen goes back to Front->Shown() once RunFront has returned. By then the window has been closed, so those checks describe what the run left behind and not what was there at the time the test chose to look.

FrontTable shows the mismatch best. It records the screen at at + 1000, lets the run go on to at + 2000, and then compares GetParam().Then with the recorded screen but GetParam().Selected with the final view. The two expected values of one case are therefore checked a second apart. FrontDamaged does the same with the notice: the screen is from 2500 ms, the CannotPlay text from after 3000 ms. FrontStored takes its screen at 2000 ms and everything else, Marked, Selected, the rows and the CannotKeep notice, after 2500 ms.

Two other tests have no look during the run at all. The missing-recording test reads both the screen and the notice after its 1500 ms run. The rows test reads its row texts the same way, and it never asks whether the table is on screen, so the rows could be filled correctly while the title shows nothing, and the test would still pass.

Take the case that presses Tab, Down, Down. The variable at starts at 500 and grows by 100 before each key, so the keys come at 600, 700 and 800 ms, the look is at 1800 ms and the run is given until 2800 ms. Under the present lines the screen must be Table at 1800 ms, but Selected must be 2 only once the run is over. Suppose a fault left Selected at 0 until some later refresh at 2300 ms: the recorded screen is Table, the final Selected is 2, and the case passes. With the whole view copied at 1800 ms, Selected is 0 there, 2 is expected, and the case fails as it should.

The notice has the same hole. In FrontDamaged the digit key comes at 600 ms. If the CannotPlay text appeared only at 2800 ms, the present check would find it after 3000 ms and be satisfied, although the player had been back at the table without a word for some two seconds. Reading the notice from the copy taken at 2500 ms gives an empty string, and the comparison fails.

The remedy is a second helper beside SeeAt, ViewAt, which copies the entire FrontView into an optional at the given time. A copy is needed, since Shown() returns a reference to a view that goes on changing; keeping a pointer would bring back the late reading. FrontView is a plain struct of strings, numbers and an array of rows, so copying it once per look costs nothing that matters in a test, and the references the tests bind to *seen stay valid until the test body ends.

I considered changing SeeAt itself to keep the whole view. That would touch every test that cares only about the screen, and those compare the optional directly with a Screen value, which is short and already treats a look that never happened as a mismatch. They are right as they are, so SeeAt stays. Another way would be to schedule the look just before the end of each run and leave the final reads alone, but that only narrows the gap between the two moments and does not close it.

With a whole view in the optional, a look that never happened has to be caught before it is dereferenced. FrontTable already has an ASSERT_TRUE on has_value() with the message "the run ended before", so the other four tests get the same assertion. If a run stops early, they then say so and stop there, and do not read an empty optional.

The expected values do not change. The tests that already look during the run keep their times: at + 1000, 2500 and 2000 ms. The two that had no look get one at 1000 ms, which is 500 ms after the Tab in the rows test and 400 ms after the digit in the missing-recording test. No scripted key falls between any of these looks and the end of its run, so the view is probably the same at both moments in a correct program, and the tests should go on passing. What I rely on here is that the front refreshes its rows and notice when it handles the key or the stored name, not at some later time.

The one new expectation is in the rows test: the view must show Screen::Table when its rows are read. The script there presses Tab once at 500 ms, and the TabShows case of FrontTable already expects the table after a single Tab, so this follows from behaviour the tests pin down elsewhere. Checks on the live game, such as TheGame.GameState still being TitleState, stay after the run, because they ask what the whole run did to the game and not what the front showed at a moment.

@@ -49,6 +49,11 @@
     // What the front shows at a time.
     void SeeAt(uint64_t ms, std::optional<Screen>& seen) {
         Fake.At(Start + ms, [this, &seen] { seen = Front->Shown().Shown; });
+    }
+    // All of the front's view at a time, for the checks that read more of it than its screen: what the player has
+    // before him then, not what the run left when its window was closed.
+    void ViewAt(uint64_t ms, std::optional<FrontView>& view) {
+        Fake.At(Start + ms, [this, &view] { view = Front->Shown(); });
     }
     // The watched game's frames at a time.
     void FramesAt(uint64_t ms, int& frames) {
@@ -99,12 +104,12 @@
     KeepFrames(3000);
     uint64_t at = 500;
     for (Key key : GetParam().Keys) KeyAt(at += 100, key);
-    std::optional<Screen> seen;
-    SeeAt(at + 1000, seen);
+    std::optional<FrontView> seen;
+    ViewAt(at + 1000, seen);
     const RunResult run = RunFront(at + 2000);
     ASSERT_TRUE(seen.has_value()) << "the run ended before";
-    EXPECT_EQ(*seen, GetParam().Then);
-    EXPECT_EQ(Front->Shown().Selected, GetParam().Selected);
+    EXPECT_EQ(seen->Shown, GetParam().Then);
+    EXPECT_EQ(seen->Selected, GetParam().Selected);
     // The table and the keys it takes are no part of the game: its title went on (until a game was watched), and
     // quit only when the window was closed.
     EXPECT_EQ(TheGame.GameState, TitleState);
@@ -128,8 +133,12 @@
     KeepFrames(10);
     TheGame.Records.Highscores[1] = EntryOf("Bob", 300); // no game kept for it
     KeyAt(500, Key::Tab);
+    std::optional<FrontView> seen;
+    ViewAt(1000, seen);
     RunFront(1500);
-    const FrontView& view = Front->Shown();
+    ASSERT_TRUE(seen.has_value()) << "the run ended before";
+    const FrontView& view = *seen;
+    EXPECT_EQ(view.Shown, Screen::Table);
     EXPECT_EQ(view.Rows[0].Text, "1.  900  Ann");
     EXPECT_TRUE(view.Rows[0].HasGame);
     EXPECT_EQ(view.Rows[1].Text, "2.  300  Bob");
@@ -288,11 +297,12 @@
     KeepGame(GetParam().Text);
     KeyAt(500, Key::Tab);
     KeyAt(600, Key::Digit1);
-    std::optional<Screen> back;
-    SeeAt(2500, back);
+    std::optional<FrontView> back;
+    ViewAt(2500, back);
     RunFront(3000);
-    EXPECT_EQ(back, Screen::Table);
-    EXPECT_EQ(Front->Shown().Notice, OriginalTexts()[TextId::CannotPlay]);
+    ASSERT_TRUE(back.has_value()) << "the run ended before";
+    EXPECT_EQ(back->Shown, Screen::Table);
+    EXPECT_EQ(back->Notice, OriginalTexts()[TextId::CannotPlay]);
     EXPECT_EQ(TheGame.GameState, TitleState);
 }
 
@@ -308,9 +318,12 @@
     std::filesystem::remove(Scratch.Path() / "ann.replay");
     KeyAt(500, Key::Tab);
     KeyAt(600, Key::Digit1);
+    std::optional<FrontView> back;
+    ViewAt(1000, back);
     RunFront(1500);
-    EXPECT_EQ(Front->Shown().Shown, Screen::Table);
-    EXPECT_EQ(Front->Shown().Notice, OriginalTexts()[TextId::CannotPlay]);
+    ASSERT_TRUE(back.has_value()) << "the run ended before";
+    EXPECT_EQ(back->Shown, Screen::Table);
+    EXPECT_EQ(back->Notice, OriginalTexts()[TextId::CannotPlay]);
 }
 
 // ---- the demo
@@ -378,11 +391,12 @@
         TheGame.Life = 0;
     });
     KeyAt(1500, Key::Enter);
-    std::optional<Screen> seen;
-    SeeAt(2000, seen);
+    std::optional<FrontView> seen;
+    ViewAt(2000, seen);
     RunFront(2500);
-    EXPECT_EQ(seen, Screen::Table);
-    const FrontView& view = Front->Shown();
+    ASSERT_TRUE(seen.has_value()) << "the run ended before";
+    const FrontView& view = *seen;
+    EXPECT_EQ(view.Shown, Screen::Table);
     EXPECT_EQ(view.Marked, 2);
     EXPECT_EQ(view.Selected, 1);
     EXPECT_TRUE(view.Rows[1].HasGame) << "a game stored in this run is watched from its recording";
